The list of finding kinds in the help of `check` is laid out by hand inside one long raw string. Names are padded with typed spaces, and long descriptions are broken and indented by eye. A new kind with a name longer than `free-listed-block` would mean shifting the whole list, and any rewording means breaking lines again.

Keep the kinds and their descriptions as plain data, separate from the prose, and have the alignment and line breaks follow from them. The help that `check` prints today must stay the same, character for character, including the note at its end.

The footer of `check` is built from a single raw string with `globalNote` appended. In the middle of that string stands the list of thirteen finding kinds, spread over sixteen lines. It is really a two-column table, but the source holds it as finished output: two spaces, the name, as many spaces as the author counted, then the description. `bad-name` and `foreign-record` are too long for one line, so their continuation lines start with 21 typed spaces.

The cause of the awkwardness is that 21 depends on the longest name, and nothing in the code says so. `free-listed-block` has 17 characters; with two spaces before it and two after it, the descriptions begin after 21 characters. `loop` has four characters and is therefore followed by fifteen spaces. If a kind with a 19-character name came in, all sixteen existing lines would need two more spaces, and a missed line would show up only when somebody looked at the help.

I want the kinds in a constant table of name and description, placed ahead of `AddCheck`, and a small function that turns the table into the text. The function finds the longest name, pads each name to that width plus two, and indents continuation lines by that width plus four. A description is then one string of words with single spaces, however its literal is split in the source, and rewording it no longer involves any layout.

The printed help must not change, so the wrapping has to reproduce the three breaks that were made by hand. The longest description that stands on a single line today is that of `marker-type`, with exactly 70 characters. The first lines of `bad-name` and `foreign-record` have 69 and 65 characters, and the second line of `foreign-record` has 69. The next words would bring those three lines to 73, 72 and 73 characters. A limit of 70 characters for the description therefore gives the same breaks everywhere, and none of the texts needs a special case.

The boundary deserves care, because `marker-type` sits right on it. The loop breaks a description only while more than 70 characters remain, so that one stays whole. When a break is needed, `rfind` searches for a space starting at index 70, not 69. A space at index 70 means that exactly 70 characters stand before it, and they still fit. For `bad-name` the space found is at index 69, directly after "than the", so the second line begins with "235 bytes", as it does now.

One input would break the loop: a single word longer than 70 characters at a point where a break is needed. `rfind` would find no space, nothing would be removed from the remaining text, and the loop would not end. The table is a compile-time constant of ordinary prose, and no word in it comes near that length. I prefer to state the condition next to the table over adding a branch that never runs. An empty description is harmless and simply leaves the padded name.

Two simpler designs come to mind. I could keep the typed line breaks inside the descriptions and let the code add only the indentation, but then rewording would still mean rebreaking by hand, which is half of the complaint. I could also fix the name column at a constant width, but the first longer name would outgrow it, and the subtraction for the padding would wrap around. Taking the width from the table costs one short loop and removes both concerns.

The prose before and after the list stays in raw strings, because it is ordinary text with no columns to compute. The footer becomes the opening prose, the laid-out list, the remaining prose and `globalNote`, in that order. The list carries no line break at its end, since the raw string after it opens with one. The comment about the raw string has to speak of more than one string now. Its warning about a closing parenthesis followed by a double quote still holds for each of them. In the table the quotes around the "." and ".." names are escaped instead. The last raw string still ends without a line break, so `globalNote` keeps having to bring its own.

For callers nothing changes. `ParseCommandLine` calls `AddCheck` with the app, the options and its global note, and the signature stays as it is. The list is now assembled whenever `AddCheck` runs, including when no help is asked for, but that is a few short string appends over thirteen rows. The code needs `std::max`, `std::size_t`, `std::string_view` and `std::pair`, so the standard headers for them join `<string>`.

A test should pin down the footer text as a whole, compared with the wording printed today, because an off-by-one in the padding or at the break would be easy to overlook in a search for single words. If a narrower check is preferred, three rows cover the cases: `loop` for the widest padding, `marker-type` for the text that exactly fills the line, and `foreign-record` for two breaks in one description. It is also worth checking that the "Without --repair" paragraph starts on its own line directly after the list. The kind names themselves are `RunCheck`'s, so the table still has to follow any change made there.

@@ -2,13 +2,68 @@
  * Defines the command line of the check subcommand with CLI11: its help text, its flags and what
  * parsing it sets. Nothing is checked here. Parsing stores the flags in the shared CliOptions and
  * the callback records which command was chosen; RunCheck later reads the flags from the session's
- * options.
+ * options. The help's list of finding kinds is laid out from a table.
  */
 #include "cli/check_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mpman::cli {
+
+namespace {
+
+// Each kind of finding with what the help says of it, in the order of the help. The kinds are
+// RunCheck's and have to change together with it. A text is words with single spaces between them,
+// none longer than FindingsHelp's kTextWidth; the line breaks are made there.
+constexpr std::pair<std::string_view, std::string_view> kFindings[] = {
+    {"loop", "a file lists one of its blocks twice"},
+    {"cross-link", "two files list the same block"},
+    {"beyond-medium", "a file lists a block past the end of the memory"},
+    {"directory-block", "a file lists a directory block (1 to 129) as data"},
+    {"free-listed-block", "a block a file lists is marked free or bad in the block map"},
+    {"unowned-block", "blocks marked used that no file holds"},
+    {"size-mismatch", "a file's blocks do not fit its size"},
+    {"bad-size", "a size of 2 GB or more"},
+    {"bad-name",
+     "a name that is empty, \".\" or \"..\", holds a '/', or is longer than the 235 bytes the "
+     "player keeps"},
+    {"list-head", "a file's list does not begin with its own header and info blocks"},
+    {"misplaced-marker", "a file's marker in block 0 is not at its header block"},
+    {"marker-type", "a file's marker gives the other type than its data blocks' map letters"},
+    {"foreign-record",
+     "a block a file lists carries the record of another place (another file's block, or one no "
+     "file holds) or of another count of bytes than the file's size gives it, so that get refuses "
+     "the file"},
+};
+
+// Lays kFindings out in two columns, the second as far right as the longest kind needs. The list
+// has no line break at its end.
+std::string FindingsHelp() {
+  constexpr std::size_t kTextWidth = 70;  // of the second column
+  std::size_t kindWidth = 0;
+  for (const auto& [kind, text] : kFindings) {
+    kindWidth = std::max(kindWidth, kind.size());
+  }
+  std::string help;
+  for (const auto& [kind, text] : kFindings) {
+    help.append(help.empty() ? "  " : "\n  ").append(kind).append(kindWidth + 2 - kind.size(), ' ');
+    std::string_view rest = text;
+    while (rest.size() > kTextWidth) {
+      // The space may stand just past the width, since it is not printed.
+      const std::size_t space = rest.rfind(' ', kTextWidth);
+      help.append(rest.substr(0, space)).append("\n").append(kindWidth + 4, ' ');
+      rest.remove_prefix(space + 1);
+    }
+    help.append(rest);
+  }
+  return help;
+}
+
+}  // namespace
 
 // The flags and the callback keep the options pointer, so the object has to outlive the parsing of
 // app. The note is copied into the footer and need only last for this call, but it must not be
@@ -16,8 +71,8 @@
 void AddCheck(CLI::App& app, CliOptions* options, const char* globalNote) {
   CLI::App* check = app.add_subcommand(
       "check", "Check the player's directory for damage; one line for each problem found");
-  // The raw string ends at the first closing parenthesis followed directly by a double quote, so
-  // the help text must not contain that pair. It has no line break at its end: globalNote has to
+  // Each raw string ends at the first closing parenthesis followed directly by a double quote, so
+  // the prose must not contain that pair. The last ends without a line break: globalNote has to
   // bring its own. The exit statuses and the refusals described here are RunCheck's behaviour and
   // have to change together with it.
   check->footer(std::string(R"(
@@ -25,22 +80,8 @@
 record of every block a file's get would read (one sector of each: on a full player that
 takes a while, shown as recover's scan is; Ctrl-C stops it undecided), and reports every
 inconsistency, numbering files as ls does:
-  loop               a file lists one of its blocks twice
-  cross-link         two files list the same block
-  beyond-medium      a file lists a block past the end of the memory
-  directory-block    a file lists a directory block (1 to 129) as data
-  free-listed-block  a block a file lists is marked free or bad in the block map
-  unowned-block      blocks marked used that no file holds
-  size-mismatch      a file's blocks do not fit its size
-  bad-size           a size of 2 GB or more
-  bad-name           a name that is empty, "." or "..", holds a '/', or is longer than the
-                     235 bytes the player keeps
-  list-head          a file's list does not begin with its own header and info blocks
-  misplaced-marker   a file's marker in block 0 is not at its header block
-  marker-type        a file's marker gives the other type than its data blocks' map letters
-  foreign-record     a block a file lists carries the record of another place (another
-                     file's block, or one no file holds) or of another count of bytes than
-                     the file's size gives it, so that get refuses the file
+)") + FindingsHelp() +
+                R"(
 Without --repair it writes nothing to the player. Exit status 0 when the directory is
 sound, 1 when it is not, 8 when the player or its directory cannot be read or the check
 was cancelled (nothing was decided).
@@ -66,7 +107,7 @@
   mpman --port sim:player.img check
   mpman --port /dev/parport0 check --json
   mpman check --repair --dry-run
-  mpman recover -o saved && mpman check --repair --free-unlisted)") +
+  mpman recover -o saved && mpman check --repair --free-unlisted)" +
                 globalNote);
   // With this flag RunCheck keeps stdout for the JSON object and sends the repair's steps through
   // the session's messages instead, so that scripts can parse the output.
